X11Idle tells its owner that the user is idle, but it can take almost a whole further idle period to tell that the user is back. With an idle time of 300 s, input one second after the announcement goes unnoticed for 299 s. If the server leaves a look unanswered in between, the return can be missed altogether. Report the return within about two seconds while the server answers, and also after unanswered looks. More frequent questions while idle are acceptable. When idleness is announced and how a running xscreensaver is treated must stay the same.

IdleAction promises a call with false on the first input after idleness was announced. In look(), however, the next wait is seconds_ - *since while that is positive, and otherwise the full seconds_. A look that has just announced idleness always has *since at or above seconds_, so it always takes the full wait. That wait suits a user who is not idle, because idleness cannot be reached sooner. For a user who is already idle, the event to wait for is input, which can come at any moment.

An example shows the delay. With seconds_ at 300, a look at clock time 1000 finds 300 s without input and announces idleness. The user touches the mouse at 1001 and then leaves. Today the next look comes at 1300, finds 299 s without input against a passed of 300, and only then calls action(false). The look after that comes 1 s later and finds 300 s, so the owner hears true again. The owner believes in a present user for one second out of the 300.

There is a second way to lose the return. look() moves lookedAt_ forward before it knows whether sinceInput() has an answer. Suppose that idleness is announced at 1000, input comes at 1100, the look at 1300 gets no answer, and the look at 1600 finds 500 s without input. By then passed is only 300, so 500 < 300 is false, resumed is false, and action(false) is not called for that input. The stretch that the unanswered look covered has dropped out of the comparison.

The need is therefore a short wait while idle_ is set, and only then. I take two seconds as the upper limit, with std::min against the configured time, so that a watch with an even shorter period keeps its own pace. An event from the server would be nicer than asking repeatedly, but the header says that the server reports no time but its own saver's, so asking remains the way. Shortening the wait for a user who is not idle would gain nothing, since seconds_ - *since already hits the earliest possible moment. The cost is one idle query every two seconds while the user is away. The more expensive isSaverThere() is not part of that cost, because the condition for idles reaches it only when the user was not idle or has just resumed.

Short waits make the comparison with passed more delicate. The clock is read before the server is asked, so input that arrives while the question is on its way can appear to be as old as the previous look or older, and *since < passed then fails. With looks so close together, that boundary occurs far more often. A sounder test is available: a stretch of idleness begins with at least seconds_ without input, and that time only grows until input comes. Any value below seconds_ during idleness therefore proves a return. I still need the comparison with passed for a late look, for example after the machine slept: 350 s without input, 400 s after the previous look, means that the user came back and left again, and the owner must hear false and then true.

For unanswered looks, I let lookedAt_ advance only once an answer has arrived. In the example with input at 1100, an answer at 1600 after nothing but silence since 1000 then compares 500 with 600 and recognises the return. The retry after an unanswered look also follows the idle state: two seconds while idle, the full period otherwise. If the connection dies while the user is idle, the watch keeps retrying at the short pace, which I accept because each retry is a single question.

In the first example, the new behaviour gives a look at 1002 that finds 1 s without input, so action(false) comes one second after the input. The next wait is 299 s, and idleness is announced again at 1301, exactly when it is today. While xscreensaver runs, idle_ does not become true, so a time at or above seconds_ still leads to the full wait.

Tests can pin this down with ManualClock and a substitute IdleQuestion that derives its answer from the clock and the time of the last input. They should check that false arrives within two seconds of input, that the next true keeps its moment, that a leap of 400 s with 350 s since input gives false and then true, and that a return during a run of unanswered looks is still reported after the next answer. A case with a saver present should confirm that no idleness is announced.

@@ -15,6 +15,9 @@
 constexpr std::string_view kSaverVersion = "_SCREENSAVER_VERSION";
 // Converts the server's milliseconds to seconds. It is also the shortest wait lookIn allows.
 constexpr double kMillisecond = 0.001;  // seconds
+// The longest wait between two looks while the user is idle. The server does not report the
+// user's return, so this is also about how late the return is noticed.
+constexpr double kReturnWait = 2.0;  // seconds
 
 class ServerQuestion final : public IdleQuestion {
   public:
@@ -55,6 +58,25 @@
     const RootWatch& root_;
 };
 
+// Whether input ended a stretch of idleness. `since` is the time without input, `passed` the time
+// since the last answered look and `seconds` the time that makes a user idle.
+bool hasReturned(double since, double passed, double seconds) {
+    // The stretch began with at least `seconds` without input, and that time grows until input
+    // comes. This also finds input that came while the last answer was on its way.
+    if (since < seconds) return true;
+    // A late look can miss a short visit. For example, looks 400 s apart with 350 s since input
+    // mean the user came back and left again.
+    return since < passed;
+}
+
+// Seconds until the next look. `since` is none where the server gave no answer.
+double nextWait(std::optional<double> since, bool idle, double seconds) {
+    // The return can come at any moment, but idleness not before `seconds` without input.
+    if (idle) return std::min(seconds, kReturnWait);
+    if (!since || *since >= seconds) return seconds;
+    return seconds - *since;
+}
+
 }  // namespace
 
 std::unique_ptr<IdleQuestion> idleQuestion(const RootWatch& root) {
@@ -85,19 +107,18 @@
 
 void X11Idle::look() {
     const double now = clock_.now();
+    const std::optional<double> since = question_->sinceInput();
+    // Without an answer lookedAt_ stays, so the next answer also covers the time before this look.
+    if (!since) return lookIn(nextWait(since, idle_, seconds_));
     const double passed = now - std::exchange(lookedAt_, now);
-    const std::optional<double> since = question_->sinceInput();
-    if (!since) return lookIn(seconds_);
-    // Input came since the last look if the time without input is shorter than the time between
-    // looks. For example, looks 60 s apart with 10 s since input means the user came back.
-    const bool resumed = idle_ && *since < passed;
+    const bool resumed = idle_ && hasReturned(*since, passed, seconds_);
     // Idleness is announced once per stretch, and not while xscreensaver runs.
     const bool idles = (!idle_ || resumed) && *since >= seconds_ && !question_->isSaverThere();
     // Once idle, the state stays idle until input resumes.
     idle_ = idles || (idle_ && !resumed);
-    // For example, with 300 s and 250 s since input, the next look is in 50 s. At or past 300 s it
-    // is a full 300 s later.
-    lookIn(*since < seconds_ ? seconds_ - *since : seconds_);
+    // For example, with 300 s and 250 s since input, the next look is in 50 s. For an idle user it
+    // is in 2 s. At or past 300 s while xscreensaver runs, it is a full 300 s later.
+    lookIn(nextWait(since, idle_, seconds_));
     // The action may drop this.
     const IdleAction action = action_;
     // Both can fire in one look when the look came late. For example, looks 400 s apart with 350 s
